Tidy up the vector image file check without changing anything it reports. The two kinds of point line, `bs(` with two numbers and `bc(` with six, are spelled out separately in the code that classifies a line and in the code that spots a mistyped point. The result of checking a file is two flags, although only three outcomes make sense. The two warnings for an image that draws nothing repeat almost the same sentence. Each of these facts should be stated once, so that they cannot drift apart. Findings, their wording, lines and order must stay exactly as they are.

The check has one job: to read an image file by the reader's rules and tell the author what gets lost. The knowledge it needs is small, but the code states parts of it more than once. I want to bring each part down to one statement while every finding stays the same, because the findings are what the author sees.

The first repetition is the point forms. `kindOf` takes the first three characters of the line and compares them with "bs(" and then "bc(". Each branch repeats the prefix in the call to `scanFloatList` and writes the count twice, once as the argument and once in the comparison. `looksLikePoint` then names the letters again as 'b', 's' and 'c'. Nothing ties these places together, so a slip in one count would compile and quietly misjudge lines.

I put the forms in a small constant table, `pointForms`, where each entry holds a prefix and a count. `kindOf` loops over it, and the first form whose prefix starts the line decides between `point` and `unreadable`. `starts_with` gives the same answer as comparing `substr(0, 3)` with a three-character literal, including for lines shorter than three characters, which match neither form. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

Take the line `bc(1,2,3,4)`. Today it matches the second branch, `scanFloatList` returns 4, 4 is below 6, and the result is `unreadable`. With the table, the "bs(" entry does not match, the "bc(" entry does, and the same call with a count of 6 returns 4 and gives `unreadable` again. The line `bs(1,2,0)` reads two numbers out of the two required and is a `point` both ways, because whatever follows the last number is not looked at.

`looksLikePoint` is deliberately looser than `kindOf`: it ignores case and leading blanks, and accepts a blank where the parenthesis should be. I keep that looseness and take only the two letters from the table. For `BS (1,2)` the lowered letters are 'b' and 's' and the next character is a blank, so the present expression is true. The loop finds the "bs(" entry by its first two characters and then makes the same test on the next character, so it is true as well. I considered merging this function into `kindOf`, but the two answer different questions: what the reader does with a line, and what the author probably meant by it.

The second repetition is in the result type. `ImageFile` has `read` and `hasOutline`, which allow four combinations, yet an unread file with an outline is meaningless. The caller has to test the flags in the right order to recover the real outcome. What it wants to know is simply why an image draws nothing from the file, if that is so. I therefore have `checkImageFile` return that reason as text, empty when the file does provide an outline.

An enum with three values would also remove the impossible combination, but the caller would then need to map it back to wording, and that wording is the only use the outcome has. With the reason as text, `checkImageFiles` builds the sentence once: the file name, the reason, and the image that draws nothing. A script naming `images/a.vec` for an image called `world`, where the file holds no closed outline, gets `image file "images/a.vec" holds no closed outline: image "world" draws nothing from it` before and after.

Returning a reason also makes it natural to separate loading from walking the lines. The walk moves to `checkImageLines`, which takes the loaded buffer and returns nothing. The buffer is passed by non-const reference because fetching lines advances its cursor. `getFirstLine` restarts at the beginning, so the walk does not depend on the state in which it receives the buffer.

The early return for an unreadable point line needs care. Today the outline flag is set before the walk starts, so a file whose reading stops halfway still counts as having an outline if an earlier one was closed. With the split, that return leaves only `checkImageLines`, and `checkImageFile` still parses the whole text afterwards to decide on the reason. The outcome is the same: an early stop alone does not lead to a "no closed outline" warning. Parsing after the walk instead of before it adds no finding of its own, so the order does not change either.

The order across the file and the script is also kept. `try_emplace` still ensures that a file named by several tags is read once. Its own findings are added when it is first met, and the warning on the tag follows. Each later tag naming the same file gets its own warning from the stored reason. An empty reason has to mean "nothing to report" and nothing else, which holds because both reasons are non-empty literals.

No caller has to change, since `checkImageFiles` keeps its signature. Existing tests on the findings should pass untouched, and they are the real safeguard for a change like this. If I were to pin down more, I would cover a missing file, an empty file, a file whose closed outline is followed by a `bc(` line with four numbers, lines such as `BS (1,2)` and `bx(1,2)`, and two images that share one faulty file, comparing the full text and order of the findings each time.

@@ -9,13 +9,22 @@
 namespace {
 enum class LineKind { separator, point, unreadable };
 
-// A line as the image reader takes it: a point line ("bs(" with two numbers, "bc(" with six), a point line
+// How a point line begins, and how many numbers it must give.
+struct PointForm {
+    std::string_view prefix;
+    int count;
+};
+constexpr PointForm pointForms[] = {{"bs(", 2}, {"bc(", 6}};
+
+// A line as the image reader takes it: a point line (one of the point forms with all its numbers), a point line
 // without all its numbers (which ends the reading), or a separator (any other line).
 LineKind kindOf(std::string_view line) {
-    float numbers[6];
-    const std::string_view start = line.substr(0, 3);
-    if (start == "bs(") return scanFloatList(line, "bs(", numbers, 2) < 2 ? LineKind::unreadable : LineKind::point;
-    if (start == "bc(") return scanFloatList(line, "bc(", numbers, 6) < 6 ? LineKind::unreadable : LineKind::point;
+    float numbers[6];  // room for the longest form
+    for (const PointForm& form : pointForms) {
+        if (!line.starts_with(form.prefix)) continue;
+        const int found = scanFloatList(line, form.prefix, numbers, form.count);
+        return found < form.count ? LineKind::unreadable : LineKind::point;
+    }
     return LineKind::separator;
 }
 
@@ -26,7 +35,10 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line.size() < start + 3) return false;
     const char b = lowered(line[start]), kind = lowered(line[start + 1]), next = line[start + 2];
-    return b == 'b' && (kind == 's' || kind == 'c') && (next == '(' || next == ' ' || next == '\t');
+    for (const PointForm& form : pointForms) {
+        if (b == form.prefix[0] && kind == form.prefix[1]) return next == '(' || next == ' ' || next == '\t';
+    }
+    return false;
 }
 
 // The start of a line for a message: long lines are cut.
@@ -35,19 +47,9 @@
     return line.size() <= shown ? quotedText(line) : quotedText(line.substr(0, shown)) + "...";
 }
 
-struct ImageFile {
-    bool read = false;       // whether it has bytes to read
-    bool hasOutline = false; // whether it closes at least one outline
-};
-
-// Reads one image file as the library does and adds a finding, at the file's own line, for each line that is not
-// what it looks like and for what is lost at its end.
-ImageFile checkImageFile(const std::string& path, FindingList& findings) {
-    ImageFile result;
-    ofBuffer file;
-    if (!file.load(path) || file.size() == 0) return result;
-    result.read = true;
-    result.hasOutline = !parseVectorImage(file.getText()).empty();
+// Goes through the lines of a loaded image file as the library does and adds a finding, at the file's own line,
+// for each line that is not what it looks like and for what is lost at its end.
+void checkImageLines(const std::string& path, ofBuffer& file, FindingList& findings) {
     auto add = [&](int line, std::string message) { findings.add({path, line, Severity::Warning, std::move(message)}); };
 
     // The last line is never interpreted: the loop stops as soon as the line just fetched is the last one.
@@ -60,7 +62,7 @@
             add(number, "line " + excerpt(line) + " is not a point: \"bs(\" takes two numbers and \"bc(\" six, each "
                         "after a comma with no blank before it; the reading of the file stops here, and the outline "
                         "it is in and every line after it are lost");
-            return result;
+            return;
         }
         if (kind == LineKind::point) {
             if (openedAt == 0) openedAt = number;
@@ -81,24 +83,28 @@
         add(number, "the last line of a file is never read: the point on it is lost; end the file with a blank line "
                     "and one more line");
     }
-    return result;
+}
+
+// Checks the lines of one image file and returns why an image draws nothing from it, in words that follow the
+// file's name ("" when the file closes at least one outline).
+std::string checkImageFile(const std::string& path, FindingList& findings) {
+    ofBuffer file;
+    if (!file.load(path) || file.size() == 0) return "cannot be read or is empty";
+    checkImageLines(path, file, findings);
+    return parseVectorImage(file.getText()).empty() ? "holds no closed outline" : "";
 }
 }  // namespace
 
 void checkImageFiles(const CheckContext& context, FindingList& findings) {
-    // Each file is read once, however many tags name it.
-    std::map<std::string, ImageFile> files;
+    // Why nothing is drawn from each file ("" when something is); a file is read once, however many tags name it.
+    std::map<std::string, std::string> faults;
     for (const OutlineImage& image : context.show.outline.images) {
         if (image.name.empty() || image.filename.empty()) continue;  // the production reports these itself
-        auto [entry, isNew] = files.try_emplace(image.filename);
+        auto [entry, isNew] = faults.try_emplace(image.filename);
         if (isNew) entry->second = checkImageFile(ofToDataPath(image.filename), findings);
-        const int line = image.element.line();
-        if (!entry->second.read) {
-            findings.add(line, "image file " + quotedText(image.filename) + " cannot be read or is empty: image " +
-                                   quotedText(image.name) + " draws nothing from it");
-        } else if (!entry->second.hasOutline) {
-            findings.add(line, "image file " + quotedText(image.filename) + " holds no closed outline: image " +
-                                   quotedText(image.name) + " draws nothing from it");
-        }
+        const std::string& fault = entry->second;
+        if (fault.empty()) continue;
+        findings.add(image.element.line(), "image file " + quotedText(image.filename) + " " + fault + ": image " +
+                                               quotedText(image.name) + " draws nothing from it");
     }
 }
